The gmap command has no way to look before it writes. To learn what a bundle will hold, a map maker must build it or install it, and an index, search data or style left off the command line shows only afterwards.

Add a --dry-run flag to gmap that shows the bundle's name and ids, its index, search data and style, its contents with their sizes, and the places given with -o or --install, and that writes nothing. It should work without a destination, and it should fail when the -o target already exists. Runs without the flag stay as they are.

At present runGmap has one path. It insists on a destination, builds a plan with planGmap, writes the plan under -o, and installs it when --install is set. What it prints on success is the finished folder's path, once for each destination. Nothing between planning and writing tells the user what the plan contains.

That matters because the arguments are easy to get wrong without an error. The overview map, the tiles, the .mdx and the search image all arrive in one FILE list. The plan's info allows an empty index, an empty search folder and an empty style, so a forgotten .mdx probably gives a valid bundle that has no index. Today the map maker finds that out by opening the written folder or by starting the map program.

The plan is already the right thing to show. planGmap is declared as reading only, and its result carries the bundle name, the GmapInfo and every entry of the bundle. The writing starts later, in writeGmap and installGmap. A dry run can therefore take the same planning step and stop before those two calls, and it needs no second way of deciding what goes into the bundle. A plan that is refused over the TYP's ids is refused in a dry run too, with the same hint, because that branch comes before the point where the two kinds of run part.

I considered building the bundle in a temporary folder and listing that. It would copy every tile only to throw the copies away, and the plan already answers the question. I also considered a separate subcommand, but it would need the same options as gmap, including the TYP flags and the Wine prefix, and the two sets could drift apart. A flag lets the user try the exact command line first and then repeat it without --dry-run.

The destination check has to give way. Someone who only wants to see the contents has no reason to invent an -o folder, so the condition becomes true only when there is no output, no --install and no --dry-run. The message for the ordinary case keeps its text, and the comment above the check needs the exception added.

The listing should not name each file. Every IMG is taken apart into a folder of its subfiles, so a map with hundreds of tiles would print several lines per tile. I group by the folder that holds the file instead: partOf cuts the path after its last slash, and a file at the top of the bundle stands for itself. Each line then gives the bytes, the folder and the number of files, and a last line gives the total. A std::map keeps the lines in a fixed order that does not depend on the order of plan.entries.

The sizes need some care, because GmapEntry describes three kinds of file. For a subfile of an IMG, where imgBlockSize is above 0, the size field should be the subfile's length. For text, where source is empty, text.size() is exact. For a file copied whole I do not want to assume that size is filled in, so I ask std::filesystem::file_size for the source. A TYP copy with new ids falls under the same rule, since replacing the two ids leaves its length unchanged. If the size cannot be had, the dry run prints the source with the system's reason and returns 1, because a source that cannot be examined is worth knowing about before the real run.

Take a plan with an Info.xml text of 900 bytes, a product file of 2000 bytes at Product1/alps.tdb, and two subfiles of 1000 and 3000 bytes in Product1/63240001/. With no -o and no --install, the present code prints the request for a destination and returns 1. With --dry-run, the new code prints 900 bytes for Info.xml, 2000 for Product1/ with 1 file, 4000 for Product1/63240001/ with 2 files, and a total of 6900 bytes in 4 files. It then returns 0.

Before that listing come the facts that reveal a forgotten argument. The index and the search data are always named, with the word none when the field is empty, and the style is handled the same way. When an entry has patchTyp set, the style line adds that the file is a copy with the product's ids. That makes the effect of --typ-ids visible before anything is written.

For -o, the target is computed exactly as now, including the .gmapi name, and only the last step differs. writeGmap is documented to take a folder that must not exist yet, so a dry run that reported success for an existing target would mislead. With -o out and the bundle name Alps.gmap, the new code prints that the bundle would be written as out/Alps.gmap, or the equivalent with the system's separator. If that folder is already there, it prints an error on stderr and returns 1. That check uses the error_code overload, so a folder that cannot be examined also ends with a message and not with an exception.

For --install, the dry run still looks up the maps folder, so a prefix with no drive C: fails with the existing message. After that it names the folder and returns 0. It does not predict whether an installed bundle would be replaced. installGmap makes that match, by folder name or by the ids in the installed Info.xml, and a second version of the rule here could disagree with it. A comment should say so, so that the line is not taken for more than it states.

When both destinations are given, the order stays the same: -o first, then the install. An existing -o target ends the dry run before the maps folder is looked up, which matches the way a failed writeGmap ends the command now. The contents are printed once, ahead of both, because one plan serves both destinations.

An ordinary run should notice nothing. The new flag defaults to false, the writeGmap call and its output move into an else branch unchanged, and the install code is reached as before. Scripts that read the printed path from stdout keep getting just that path, since the new labelled lines appear only under --dry-run.

A test should run the command with --dry-run and no destination, expect exit code 0 and check the total against the known sizes of a small map. It should also run it with -o, and check that the folder is still empty afterwards and that the named target matches the path a real run prints. Two more cases are worth pinning down: an existing target must give 1 and leave that folder untouched, and omitting both the destination and --dry-run must still give the present message and 1.

@@ -1,8 +1,15 @@
 // velmor-cli gmap and typ: map bundles for BaseCamp, and the ids of TYP
 // files.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli_prompter.hpp"
 #include "commands.hpp"
@@ -26,15 +33,97 @@
   std::string winePrefix;
   bool gmapi = false;
   bool install = false;
+  // Plans as usual, then shows the plan and its destinations instead of writing.
+  bool dryRun = false;
   bool yes = false;
   bool giveTypIds = false;
   bool keepTypIds = false;
 };
 
+// What the dry run counts for one folder of the bundle, or for the whole of it.
+struct PartTotal {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The line of the dry run that a file is counted in: "Product1/63240001/63240001.TRE" belongs to
+// "Product1/63240001/", and a file at the top of the bundle, such as "Info.xml", has its own.
+std::string partOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// How many bytes the entry takes in the bundle, or nullopt with the reason in error. A file copied
+// whole is measured on the disk. A TYP that gets other ids keeps its length.
+std::optional<std::uint64_t> entryBytes(const GmapEntry& entry, std::string& error) {
+  if (entry.imgBlockSize > 0) return entry.size;
+  if (entry.source.empty()) return entry.text.size();
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(pathFromUtf8(entry.source), ec);
+  if (ec) {
+    error = entry.source + ": " + ec.message();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+std::string countedFiles(std::size_t count) {
+  return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+std::string orNone(const std::string& name) { return name.empty() ? "none" : name; }
+
+// Prints what the bundle would hold. The files are summed up by folder, because every tile is a
+// folder of several subfiles. False, with the reason printed, when a source cannot be measured.
+bool showPlan(const GmapPlan& plan) {
+  std::map<std::string, PartTotal> parts;
+  PartTotal all;
+  bool patchedTyp = false;
+  for (const GmapEntry& entry : plan.entries) {
+    std::string error;
+    const auto bytes = entryBytes(entry, error);
+    if (!bytes) {
+      std::cerr << error << "\n";
+      return false;
+    }
+    PartTotal& part = parts[partOf(entry.path)];
+    ++part.files;
+    part.bytes += *bytes;
+    ++all.files;
+    all.bytes += *bytes;
+    patchedTyp = patchedTyp || entry.patchTyp;
+  }
+  std::cout << "bundle: " << plan.bundleName << "\nfamily id: " << plan.info.id << "\n";
+  for (const GmapSubProduct& product : plan.info.subProducts)
+    std::cout << "product id: " << product.id << " (" << product.name << ")\n";
+  std::cout << "index: " << orNone(plan.info.idx) << "\nsearch data: " << orNone(plan.info.mdr)
+            << "\nstyle: " << orNone(plan.info.typ) << (patchedTyp ? " (a copy with the product's ids)" : "") << "\n";
+  for (const auto& [name, part] : parts)
+    std::cout << std::setw(14) << part.bytes << " bytes  " << name << " (" << countedFiles(part.files) << ")\n";
+  std::cout << std::setw(14) << all.bytes << " bytes  in " << countedFiles(all.files) << "\n";
+  return true;
+}
+
+// Prints the folder that -o would give. writeGmap takes only a target that does not exist yet, so
+// an existing one fails the dry run too.
+bool showTarget(const std::string& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(pathFromUtf8(target), ec)) {
+    std::cerr << target << " exists already, so the bundle cannot be written there.\n";
+    return false;
+  }
+  if (ec) {
+    std::cerr << target << ": " << ec.message() << "\n";
+    return false;
+  }
+  std::cout << "would be written as: " << target << "\n";
+  return true;
+}
+
 int runGmap(const GmapOptions& o) {
-  // At least one destination is needed. Both may be given, and then one plan is written under -o
-  // and also installed.
-  if (o.output.empty() && !o.install) {
+  // At least one destination is needed, except for a dry run, which can show the contents alone.
+  // Both may be given, and then one plan is written under -o and also installed.
+  if (o.output.empty() && !o.install && !o.dryRun) {
     std::cerr << "Name the folder for the bundle with -o, or install it with --install.\n";
     return 1;
   }
@@ -57,6 +146,7 @@
     return 1;
   }
   const GmapPlan& plan = *planned.plan;
+  if (o.dryRun && !showPlan(plan)) return 1;
   if (!o.output.empty()) {
     // With --gmapi the folder is named after plan.info.name and wrapped, for example -o out with
     // family Alps gives out/Alps.gmapi. Otherwise it takes plan.bundleName.
@@ -64,12 +154,16 @@
     // Joined as paths built from UTF-8 and turned back into UTF-8, so non-ASCII folder names
     // survive on every platform.
     const std::string target = utf8FromPath(pathFromUtf8(o.output) / pathFromUtf8(name));
-    // writeGmap returns an error text on failure and an empty optional on success.
-    if (auto failed = writeGmap(plan, target, o.gmapi, systemFiles())) {
-      std::cerr << *failed << "\n";
-      return 1;
-    }
-    std::cout << target << "\n";
+    if (o.dryRun) {
+      if (!showTarget(target)) return 1;
+    } else {
+      // writeGmap returns an error text on failure and an empty optional on success.
+      if (auto failed = writeGmap(plan, target, o.gmapi, systemFiles())) {
+        std::cerr << *failed << "\n";
+        return 1;
+      }
+      std::cout << target << "\n";
+    }
   }
   if (o.install) {
     auto environment = systemInstallEnvironment(o.winePrefix);
@@ -78,6 +172,12 @@
     if (!maps) {
       std::cerr << "The maps folder cannot be found in the Wine prefix (no drive C:).\n";
       return 1;
+    }
+    // Only the folder is named: whether an installed bundle would be replaced is for installGmap
+    // to find out.
+    if (o.dryRun) {
+      std::cout << "would be installed into: " << *maps << "\n";
+      return 0;
     }
     std::string error;
     // When a bundle of the same product is installed, the prompter decides: CliPrompter answers
@@ -163,6 +263,9 @@
   cmd->add_option("-o,--output", o->output, "Write <family name>.gmap into this folder");
   cmd->add_flag("--gmapi", o->gmapi, "Wrap it as <family name>.gmapi/<family name>.gmap, as macOS imports it");
   cmd->add_flag("--install", o->install, "Install it into the Wine prefix's ProgramData/Garmin/Maps");
+  cmd->add_flag("--dry-run", o->dryRun,
+                "Show what the bundle would hold and where it would go, and write nothing "
+                "(needs neither -o nor --install)");
   cmd->add_flag("--yes", o->yes, "Replace an installed bundle of the same product without asking");
   addWinePrefixOption(cmd, o->winePrefix);
   // Kept so that --keep-typ-ids can name it in excludes.
